The raw client is the yardstick for our benchmarks, but it prints its figures even when the library did not do the work. With --unpack, a compressed file that is cut short or damaged still gives an ordinary item count and time, and so does an Extract call that fails. A failed item count or property read goes unnoticed in the same way, and an archive without items is still asked for its first one. In these cases the client should say what went wrong instead of printing figures, and exit with 1. The output for a successful run must stay as it is.

This program exists to give a number that other numbers are compared with. The header comment says it prints the item count, the seconds and the peak working set. A wrong number here is worse than none, because a reading that stops early looks fast and makes the program being compared look slow.

The cause is that four answers from the library are dropped. The HRESULT of GetNumberOfItems is ignored, and so are those of Extract and GetProperty. The fourth answer is the one passed to SetOperationResult: CUnpackCallback leaves the parameter unnamed and returns S_OK. Opening is already strict, since a failed open prints "raw: could not open" and returns 1, so the later steps should follow the same pattern.

The callback's answer matters most. In this library, Extract reports how the call went, while the state of the item's data arrives through SetOperationResult as an OperationResult value. For damaged data, Extract can therefore return S_OK while the callback is told ResultDataError or ResultUnexpectedEnd. Checking the HRESULT alone would miss the likeliest failure of --unpack, so I need both checks.

Take a .tar.gz whose download stopped halfway, run with --unpack. The handler probably opens it, counts 1 item, unpacks what is there and calls SetOperationResult with 5, which is ResultUnexpectedEnd. Today the 5 is thrown away, the property loop runs, and the client reports 1 item with the time for half the work. With the new check it prints "raw: could not unpack: unexpected end of data (5)" and returns 1.

As a second example, suppose Extract itself returns E_OUTOFMEMORY, which is 0x8007000E. The present code releases the callback and goes on to the listing as if the unpacking had happened. The new code prints "raw: Extract failed (0x8007000E)" and returns 1. I check the HRESULT before the item's result, because a failed call explains more than whatever the callback heard before it.

The callback has to remember two things: whether it heard any result, and which one. Starting result_ at ResultOk without the finished_ flag would turn silence into success, so a handler that returns S_OK without ever finishing the item would still earn a figure. With the flag, that case prints "raw: the item was not unpacked". If several results arrive, result_ keeps the first one that is not ResultOk, so a later good result cannot hide it.

I considered returning an error from SetOperationResult when the result is bad, so that Extract would fail and one check would be enough. That makes the outcome depend on how each handler passes a callback's error on, and the HRESULT would no longer say what was wrong with the data. Recording the value and reading it after Extract keeps the callback passive. I copy both values into locals before callback->Release(), because that call probably drops the last reference and deletes the object.

An archive without items needs its own check under --unpack. The code asks for index 0 whatever count says, and with a count of 0 that index names nothing. What a handler does with it is up to the handler, so I don't want to rely on an error coming back. The client now prints "raw: nothing to unpack" and returns 1 before the callback is made. Without --unpack, an empty archive remains a legitimate listing of 0 items.

The listing has the same weakness in a quieter form. If GetNumberOfItems fails, count normally stays at its initial 0, the loop does nothing, and the client reports 0 items in a very short time. If GetProperty fails, value most likely stays as PropVariantInit left it, so the item adds no path characters and the loop moves on. Both now stop with the name of the call and its HRESULT. I compare with S_OK, as the open check does. A property that an item simply lacks is not affected, as handlers normally return S_OK with an empty value for it.

The messages begin with "raw: " like the existing ones, so whoever reads the benchmark output sees them where the figures would have been. A small helper prints the failed call and gives the exit code, because three calls need it. The operation results get short words beside their number, since "data after the end" is easier to act on than 6. I treat that result as a failure too: the library did not call the item good, and a yardstick should be measured on a file that raises no objection. The header comment described only the successful line, so it now mentions the other outcome as well.

The early returns do not release the archive or the stream. The existing failure path after the open does not either, and the process ends right there, so adding cleanup would only make these branches longer. The measurement itself hardly changes: one comparison per property read is tiny beside the virtual call it follows, and the unpacking gains a few assignments per item.

To pin this down, I would run the client with --unpack on a good .tar.gz and expect the usual line and exit code 0. The same file cut in the middle should give exit code 1 and no item count, and so should a copy with a changed byte in its compressed data, although which result the library picks for that one still has to be checked. An empty zip should list as 0 items without --unpack and print "raw: nothing to unpack" with it. Failures of GetNumberOfItems and GetProperty are hard to provoke with real files, so those two branches rest on reading the code.

@@ -4,7 +4,8 @@
 //   raw_client <archive>            lists it
 //   raw_client --unpack <archive>   unpacks a compressed file's one item into nothing (what
 //                                   reading the tar of a .tar.gz costs the engine at least)
-// prints "raw: <items> items in <seconds> s, peak working set <bytes>"
+// prints "raw: <items> items in <seconds> s, peak working set <bytes>"; when a step of the
+// reading fails there are no figures: it prints "raw: " and what failed, and returns 1
 #include "archive/library/archivelibrary.h"
 #include "archive/library/filestreams.h"
 #include "archive/library/formats.h"
@@ -20,6 +21,38 @@
 #include <string>
 
 namespace {
+
+// Says which call of the library failed, in place of the figures; gives the exit code.
+int CallFailed(const char* call, HRESULT result) {
+    std::printf("raw: %s failed (0x%08lX)\n", call, static_cast<unsigned long>(result));
+    return 1;
+}
+
+// Why an item could not be unpacked (a sevenzip::OperationResult), in words.
+const char* UnpackProblem(INT32 result) {
+    switch (result) {
+    case sevenzip::ResultUnsupportedMethod:
+        return "unsupported method";
+    case sevenzip::ResultDataError:
+        return "damaged data";
+    case sevenzip::ResultCrcError:
+        return "wrong checksum";
+    case sevenzip::ResultUnavailable:
+        return "data not available";
+    case sevenzip::ResultUnexpectedEnd:
+        return "unexpected end of data";
+    case sevenzip::ResultDataAfterEnd:
+        return "data after the end";
+    case sevenzip::ResultIsNotArchive:
+        return "not an archive";
+    case sevenzip::ResultHeadersError:
+        return "damaged headers";
+    case sevenzip::ResultWrongPassword:
+        return "wrong password";
+    default:
+        return "unknown problem";
+    }
+}
 
 // Takes what it is given and keeps nothing.
 class CNullStream : public sevenzip::LibraryObject<sevenzip::ISequentialOutStream> {
@@ -42,7 +75,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PrepareOperation(INT32) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetOperationResult(INT32) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetOperationResult(INT32 result) override {
+        finished_ = true;
+        if (result_ == sevenzip::ResultOk)
+            result_ = result;
+        return S_OK;
+    }
+
+    // Whether the library said how the unpacking ended, and the first result that was not
+    // ResultOk (ResultOk when there was none).
+    bool finished() const { return finished_; }
+    INT32 result() const { return result_; }
+
+  private:
+    bool finished_ = false;
+    INT32 result_ = sevenzip::ResultOk;
 };
 
 } // namespace
@@ -89,13 +136,32 @@
         return 1;
     }
     UINT32 count = 0;
-    archive->GetNumberOfItems(&count);
+    HRESULT counted = archive->GetNumberOfItems(&count);
+    if (counted != S_OK)
+        return CallFailed("GetNumberOfItems", counted);
     if (unpack) {
+        if (count == 0) {
+            std::printf("raw: nothing to unpack\n");
+            return 1;
+        }
         auto* callback = new CUnpackCallback;
         callback->AddRef();
         const UINT32 first = 0;
-        archive->Extract(&first, 1, 0, callback);
+        HRESULT extracted = archive->Extract(&first, 1, 0, callback);
+        bool finished = callback->finished();
+        INT32 result = callback->result();
         callback->Release();
+        if (extracted != S_OK)
+            return CallFailed("Extract", extracted);
+        // Extract can succeed on damaged data: only the callback is told of it.
+        if (!finished) {
+            std::printf("raw: the item was not unpacked\n");
+            return 1;
+        }
+        if (result != sevenzip::ResultOk) {
+            std::printf("raw: could not unpack: %s (%d)\n", UnpackProblem(result), result);
+            return 1;
+        }
     }
     static const PROPID properties[] = {sevenzip::kpidPath,     sevenzip::kpidAttrib,
                                         sevenzip::kpidIsDir,    sevenzip::kpidSize,
@@ -105,7 +171,9 @@
         for (PROPID id : properties) {
             PROPVARIANT value;
             PropVariantInit(&value);
-            archive->GetProperty(i, id, &value);
+            HRESULT got = archive->GetProperty(i, id, &value);
+            if (got != S_OK)
+                return CallFailed("GetProperty", got);
             if (value.vt == VT_BSTR && value.bstrVal)
                 pathCharacters += SysStringLen(value.bstrVal);
             PropVariantClear(&value);
